A print job's answer gives each of its documents an address of its own, but a client that follows this link with GET is told the method is not allowed. The simulator should answer such a GET with that one document's description, links and current upload state, under the usual media type check. Client code that reads a single document could then be tested without fetching the whole job.

jobXML() writes a PrintJobDocument element for every document of a job, and its first child is a link to `at`, the document's address, such as "/jobs/printjobs/3/documents/2/". The description inside repeats the same link. In the document section of handle(), the range check on `index` passes for that address and `doc` is looked up, but the data branch that comes next wants six path parts and a PUT. A GET with five parts probably falls through all the later branches to the general 405, which still has to be checked. So the simulator hands out an address that it does not serve.

The natural answer is the same element that the job already contains, but as a document of its own. Such a root element has to declare the ns1 prefix, and opening() does that through its `root` argument, which jobXML() fixes at false for this element. I don't want to write the element out a second time in handle(), because the nested and the standalone form could then drift apart. I therefore move the markup into one function that both places call. A private member would be the obvious form, but it needs a declaration in the class, so a static function beside jobXML() is enough. It takes the address, name, format and upload flag as separate values, because Document is private to the class and a free function cannot name it.

The new branch belongs directly after the lookup of `doc`. There the range check has already turned away document numbers that don't exist, so document 4 of a job with two documents keeps its 404. The branch tests for exactly five parts and GET, which leaves the six-part data upload below it alone. Like the service's other typed resources, it answers 415 unless the request names its media type, here PrintJobDocument after the element. I build the address from job.id and `index` instead of the request's own segments, so the link in the answer is the one the job gives even if the number is written as "02".

Take job 3 with two documents, of which only the first has data. Today the job's answer shows "Uploaded" for document 1 and "Pending" for document 2, while a GET on document 2's own link gets no description. With the new branch that GET returns 200 and a PrintJobDocument root with the document's name, its format, its data, output and preview addresses, and the state "Pending". After a PUT of its data, the same GET says "Uploaded". This also holds for an upload of zero bytes, because the flag comes from has_value() and not from the length.

The job's own answer must stay the same, and it does, because the function is called there with `root` false and builds the same pieces in the same order. A test should follow the link from a created job, compare the state before and after an upload, and check the namespace on the root. It should also pin the 415 for a wrong media type and the 404 for a number past the last document.

@@ -445,22 +445,32 @@
         + "</ns1:PrintJobStatus>";
 }
 
+// One document of a print job: nested in jobXML(), or a document of its own (root) at its address
+// `at`. The values come one by one, as the class keeps its Document type private. The state turns
+// to Uploaded once there is data, even if the upload was empty.
+static std::string printJobDocumentXML(const std::string& at, const std::string& name, const std::string& format,
+    bool uploaded, bool root)
+{
+    return opening("PrintJobDocument", root) + link(at)
+        + opening("PrintJobDocumentDescription", false, false) + link(at) + text("Name", name)
+        + text("DocumentFormat", format) + text("DataSinkURI", at + "data") + text("OutputURI", at + "output")
+        + text("PreviewURI", at + "preview") + "</ns1:PrintJobDocumentDescription>"
+        + opening("PrintJobDocumentProcessingElements", false) + link(at + "processingelements/")
+        + "</ns1:PrintJobDocumentProcessingElements>" + opening("PrintJobDocumentStatus", false)
+        + text("DocumentState", uploaded ? "Uploaded" : "Pending")
+        + "</ns1:PrintJobDocumentStatus></ns1:PrintJobDocument>";
+}
+
 std::string CloudPrintSimulator::jobXML(const Job& job, bool root) const
 {
     const std::string base = "/jobs/printjobs/" + std::to_string(job.id) + "/";
     std::string documents;
     // Document numbers in the links start at 1, and handle() subtracts 1 again when it looks a
-    // document up. The state turns to Uploaded once there is data, even if the upload was empty.
+    // document up.
     for (std::size_t i = 0; i < job.documents.size(); ++i) {
-        const std::string at = base + "documents/" + std::to_string(i + 1) + "/";
         const Document& doc = job.documents[i];
-        documents += opening("PrintJobDocument", false) + link(at)
-            + opening("PrintJobDocumentDescription", false, false) + link(at) + text("Name", doc.name)
-            + text("DocumentFormat", doc.format) + text("DataSinkURI", at + "data") + text("OutputURI", at + "output")
-            + text("PreviewURI", at + "preview") + "</ns1:PrintJobDocumentDescription>"
-            + opening("PrintJobDocumentProcessingElements", false) + link(at + "processingelements/")
-            + "</ns1:PrintJobDocumentProcessingElements>" + opening("PrintJobDocumentStatus", false) + text("DocumentState", doc.data ? "Uploaded" : "Pending")
-            + "</ns1:PrintJobDocumentStatus></ns1:PrintJobDocument>";
+        documents += printJobDocumentXML(base + "documents/" + std::to_string(i + 1) + "/", doc.name, doc.format,
+            doc.data.has_value(), false);
     }
     return opening("PrintJob", root) + link(base)
         + opening("PrintJobDescription", false, false) + text("Name", job.name)
@@ -635,6 +645,13 @@
             if (index < 1 || index > static_cast<int>(job.documents.size()))
                 return plainReply(404, "");
             Document& doc = job.documents[index - 1];
+            // The document by itself, at the address that the job's answer links to.
+            if (parts.size() == 5 && method == "GET") {
+                if (!typed("PrintJobDocument"))
+                    return plainReply(415, "");
+                const std::string self = "/jobs/printjobs/" + std::to_string(job.id) + "/documents/" + std::to_string(index) + "/";
+                return xmlReply(200, printJobDocumentXML(self, doc.name, doc.format, doc.data.has_value(), true));
+            }
             if (parts.size() == 6 && parts[5] == "data" && method == "PUT") {
                 // The declared length must match the bytes received. A request without the header
                 // compares an empty string and is refused as well.
